The comparison of stepResponse with scipy varies only the damping ratio: stiffness, mass, force and duration are the same in every run, so a mistake in how they enter the result could pass. Also compare a force in the opposite direction and a softer, lighter spring over a longer duration.

The test feeds a script one line per damping ratio and compares what it prints with stepResponse. The six values in zetas cover undamped, under-damped, critical and over-damped motion, but everything else is fixed: the input text always starts with "1e8 100 1000 " and ends with " 10", and the call repeats those literals. The natural angular frequency is therefore 1000 rad/s and the static displacement 1e-5 m in every run. A formula that used the mass wrongly but happened to agree at 100 kg would pass here. The force is documented as signed, yet this comparison only ever pushes one way.

I want each run to carry its own five values, so I replace the list of ratios with a table of rows holding k, m, f, zeta and dtMs. The script already reads all five numbers from each line, so it needs no change. Checking the negative force by negating the positive result would be cheaper, but it would only show symmetry, while the integration gives an independent reference. Building both the input line and the stepResponse call from the same row also removes the need to keep two sets of literals in agreement.

The six present combinations stay as the first six rows. For zeta 0.7 the input line is "1e8 100 1000 0.7 10" today and becomes "1e+08 100 1000 0.7 10", which Python's float reads as the same number. The default stream precision of six significant digits is enough for every value in the table. The seventh row changes the force to -1000, so the mass should settle towards -1e-5 m instead of 1e-5 m. The eighth row is 2e6, 50, 20, 0.3, 50: its angular frequency is sqrt(2e6/50) = 200 rad/s, and its last sample falls at 0.05 s instead of 0.01 s, which is 10 radians of undamped phase in both cases.

I choose a force of 20 N for that last row so that the static displacement, 20/2e6, is again 1e-5 m. The comparison tolerance is probably absolute, and this keeps it equally strict for both springs. The expected number of output lines has to follow the table, so it becomes eight. A damping ratio alone no longer identifies a run, because 0.7 occurs twice, so the failure trace shows the whole input line instead.

@@ -119,23 +119,27 @@
                     t_eval=t, method='DOP853', rtol=1e-11, atol=1e-16)
     print(' '.join(repr(v) for v in sol.y[0]))
 )";
-    const double zetas[] = {0, 0.7, 0.99, 1, 2, 5};
+    // Six dampings of one spring, then a force the other way, then a softer spring with a lighter
+    // mass (200 rad/s instead of 1000). The static displacement is 1e-5 m long in every row.
+    struct Step { double k, m, f, zeta, dtMs; };
+    const Step steps[] = {{1e8, 100, 1000, 0, 10}, {1e8, 100, 1000, 0.7, 10}, {1e8, 100, 1000, 0.99, 10},
+                          {1e8, 100, 1000, 1, 10}, {1e8, 100, 1000, 2, 10}, {1e8, 100, 1000, 5, 10},
+                          {1e8, 100, -1000, 0.7, 10}, {2e6, 50, 20, 0.3, 50}};
     std::vector<std::string> input;
-    for (double z : zetas) {
+    for (const Step& s : steps) {
         std::ostringstream l;
-        // These are the same k, m, force and duration that stepResponse gets below, so both sample
-        // the same times.
-        l << "1e8 100 1000 " << z << " 10";
+        // stepResponse gets the same five values below, so both sample the same times.
+        l << s.k << ' ' << s.m << ' ' << s.f << ' ' << s.zeta << ' ' << s.dtMs;
         input.push_back(l.str());
     }
     SKIP_IF_ABSENT(reftool::absentPython({"numpy", "scipy"}, "python3-numpy python3-scipy"));
     const auto out = reftool::runPython(script, input);
     ASSERT_TRUE(out);
-    // One printed line is expected for each zeta, in input order.
-    ASSERT_EQ(out->size(), std::size(zetas));
-    for (std::size_t s = 0; s < std::size(zetas); ++s) {
-        SCOPED_TRACE(zetas[s]);
-        const auto x = stepResponse(1e8, 100, 1000, zetas[s], 10);
+    // One printed line is expected for each step, in input order.
+    ASSERT_EQ(out->size(), std::size(steps));
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE(input[s]);
+        const auto x = stepResponse(steps[s].k, steps[s].m, steps[s].f, steps[s].zeta, steps[s].dtMs);
         ASSERT_TRUE(x.has_value());
         std::istringstream ref((*out)[s]);
         // Each value of stepResponse is paired in order with the next printed number. ASSERT_TRUE
